Validating a skill rank prerequisite accepts comparisons whose result does not depend on the rank. A prerequisite that names a skill but still asks for a rank less than 0 can never be satisfied, and one that asks for a rank greater than or equal to 0 always is. Neither gets a warning today, so the content author only finds out in play. When a skill is named and the right-hand value is not negative, validation should warn that every rank or no rank satisfies the comparison, naming the owner, the skill and the comparison. The existing warnings and the evaluation of prerequisites must stay as they are.

Today `validate` does two things. It calls `CounterObjectPrerequisite::validate`, which warns about a right-hand value below 0, and then it warns when `m_skill` is empty. Both checks look at one field by itself. Neither asks whether the comparison type and the right-hand value together still leave anything for the character's rank to decide.

The gap matters because of the defaults. A new prerequisite starts with an empty skill and the comparison "less" than 0. An author who picks a skill and forgets the comparison silences the empty-skill warning, and 0 is not negative, so the base class has nothing to say either. The result is a condition that no character meets, and validation passes it without a word. The opposite mistake, "greaterEqual" with 0, is just as quiet and makes the prerequisite meaningless, because every character passes it.

I could list the bad combinations by hand: type "false", "less" with 0, "greaterEqual" with 0, and the two at the top of the 32-bit range. That would restate the comparison rules in a second place, and it is easy to get an inclusive bound wrong there. `ObjectPrerequisite::compareIntegers` is already public and static and defines what each type means, so I prefer to ask it. The helper, `getRankOutcome`, then only has to choose which ranks to try.

Three ranks are enough: the lowest, the right-hand value itself, and the highest. Every comparison type gives one constant answer below the right-hand value, one answer at it, and one constant answer above it. If a side contains any ranks, the matching end of the range belongs to it. If a side is empty, that end coincides with the right-hand value and adds nothing wrong. So three equal answers mean that every rank in the range gets that answer, provided that the right-hand value lies within the range.

Take an owner `quest.iff` with the skill `sword.iff` and "less" than 0. The present `validate` gives no warning. With the new check, the ranks tried are 0, 0 and 2147483647, all three comparisons are false, and the warning says that no rank of skill `sword.iff` satisfies the comparison, followed by the operator's symbol and 0. With "greaterEqual" and 0 the three answers are all true, and the warning says every rank instead. With "greaterEqual" and 3 the answers are false, true, true, so the outcome is `RO_someRanks` and validation stays silent, as it is now.

Two situations must not produce the new warning. A negative right-hand value also makes the comparison constant, but the base class already reports it, and a second message about the same number would only be noise. It also falls outside the range that the three-rank argument relies on. An empty skill is likewise already reported, and an untouched default prerequisite would otherwise get two complaints for being unfinished. `validate` therefore returns before the new check in both cases, after the existing warnings have had their turn in their existing order.

The type "false" deserves a thought, since `compareIntegers` answers false for it whatever the values are. With a skill named and a right-hand value of 0 or more, it is now reported as satisfied by no rank. I think that is right: it names a skill and never consults it in any useful way. For the text I use `getComparisonSymbol` rather than `getComparisonName`, because the latter is fatal for a type outside the table, and a validation pass should not stop the program over a value it only wants to describe.

The lowest rank now has a name, `cms_hsrpLowestRank`, and `getValue` uses it as the default passed to `GetSkillRankQuery::ask`. The value is still 0, so evaluation is unchanged, but the assumption that an object nobody answers for holds the lowest rank is now tied to the range that validation reasons about. The highest rank is the largest `int32`. A skill may well have a smaller maximum of its own, but the prerequisite only knows the skill by file name, so I keep to what the integer range proves.

A caller notices only the extra warnings from `validate`. The signature stays the same, and nothing about reading, writing or editor fields needs to change for this. Existing content with such comparisons will start to warn, which is the purpose, though anyone who treats warnings as failures should check their data.

Tests should pin down one warning each for "less" with 0, "greaterEqual" with 0 and "false" with a positive value, all with a skill named. They should expect silence for "equal" with 0, "greater" with 0 and "lessEqual" with 0, which sit right beside the reported cases. A prerequisite with a right-hand value of -1 and an empty skill should still give exactly its two present warnings, in the same order. The top of the range is worth one case too: "greater" with 2147483647 is satisfied by no rank.

@@ -1,7 +1,8 @@
 /*
  * Compares a character's rank of one skill with a stored right-hand value. The skill name is read,
  * written and edited alongside the comparison that CounterObjectPrerequisite keeps. load and write
- * use the same field order, so a written form reads back unchanged.
+ * use the same field order, so a written form reads back unchanged. Validation also reports a
+ * comparison that does not depend on the rank, because every rank or no rank satisfies it.
  */
 #include "shared/player/skill/objectPrerequisite/HasSkillRankObjectPrerequisite.h"
 
@@ -13,17 +14,49 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/data/DataFileWriteInterface.h"
 
+#include <limits>
+
 namespace HasSkillRankObjectPrerequisiteNamespace
 {
 	Tag const cms_hsrpVersion = makeTag("0000");
 	Tag const cms_hsrpDataTag = makeTag("DATA");
 	char const * const cms_hsrpSkillKey = "skill";
+
+	// The range of ranks a comparison can meet. An object that nobody answers for counts as
+	// having the lowest one.
+	int32 const cms_hsrpLowestRank = 0;
+	int32 const cms_hsrpHighestRank = std::numeric_limits<int32>::max();
+
+	// Which ranks of the range satisfy a comparison.
+	enum RankOutcome
+	{
+		RO_someRanks,
+		RO_everyRank,
+		RO_noRank
+	};
+
+	// The rhs must lie within the range of ranks.
+	RankOutcome getRankOutcome(int32 comparisonType, int32 rhs);
 }
 
 using namespace HasSkillRankObjectPrerequisiteNamespace;
 
 Tag const HasSkillRankObjectPrerequisite::cms_tag = makeTag("HSRP");
 char const * const HasSkillRankObjectPrerequisite::cms_name = "HasSkillRankObjectPrerequisite";
+
+RankOutcome HasSkillRankObjectPrerequisiteNamespace::getRankOutcome(int32 const comparisonType, int32 const rhs)
+{
+	// A comparison has one answer for all ranks below rhs, one at rhs and one for all ranks
+	// above it, so both ends of the range and rhs itself stand for every rank.
+	bool const lowest = ObjectPrerequisite::compareIntegers(cms_hsrpLowestRank, comparisonType, rhs);
+	bool const same = ObjectPrerequisite::compareIntegers(rhs, comparisonType, rhs);
+	bool const highest = ObjectPrerequisite::compareIntegers(cms_hsrpHighestRank, comparisonType, rhs);
+	if (lowest && same && highest)
+		return RO_everyRank;
+	if (!lowest && !same && !highest)
+		return RO_noRank;
+	return RO_someRanks;
+}
 
 CrcString const & HasSkillRankObjectPrerequisite::getSkill() const
 {
@@ -87,11 +120,19 @@
 {
 	CounterObjectPrerequisite::validate(ownerName, context);
 	WARNING(m_skill.isEmpty(), ("%s: skill filename can't be empty.", ownerName.getString()));
+	// An empty skill and a negative rhs have been reported above; one warning is enough for them.
+	if (m_skill.isEmpty() || getRhs() < cms_hsrpLowestRank)
+		return;
+	RankOutcome const outcome = getRankOutcome(getComparisonType(), getRhs());
+	// The symbol, unlike the data-file word, is not fatal for a type outside the table.
+	char const * const symbol = getComparisonSymbol(getComparisonType()).getString();
+	WARNING(outcome == RO_everyRank, ("%s: every rank of skill %s satisfies the comparison %s %d.", ownerName.getString(), m_skill.getString(), symbol, getRhs()));
+	WARNING(outcome == RO_noRank, ("%s: no rank of skill %s satisfies the comparison %s %d.", ownerName.getString(), m_skill.getString(), symbol, getRhs()));
 }
 
 int32 HasSkillRankObjectPrerequisite::getValue(Object const & object) const
 {
-	return GetSkillRankQuery::ask(asked(object), m_skill, 0);
+	return GetSkillRankQuery::ask(asked(object), m_skill, cms_hsrpLowestRank);
 }
 
 char const * HasSkillRankObjectPrerequisite::getNegativeValueWarning() const
